The benchmark's battery report gives the CPU time per round of Add Object Battery and of Nothing, and the ratio of the two. That ratio also moves when the shared cost of firing a trigger changes, so it does not show what the effect itself costs. Please also report how many nanoseconds Add Object Battery adds to each firing over Nothing, together with the number of firings per round.

The report on the battery rounds ends with two times in milliseconds per round and the quotient `battery->second.cpu / nothing->second.cpu`. Both rounds carry the same trigger work, and only the effect differs. The quotient therefore mixes the price of the effect with the price of everything around it. A change that makes trigger evaluation faster raises the ratio even though the effect is untouched, and someone reading the output could take that for a regression in adding to the battery.

The difference between the two times does not have this problem, and dividing it by the number of firings gives a figure for one execution of the effect. As an invented example, take 3.00 ms for Add Object Battery and 2.55 ms for Nothing. Today this prints a ratio of 1.18. If the shared work shrinks so that the times become 1.45 ms and 1.00 ms, the ratio climbs to 1.45. With 22,500 firings, the new line gives 20.0 ns per firing in both cases, which is the right reading because the effect costs 0.45 ms per round each time.

The missing piece is the firing count. The opening comment says about 22,500, and I could write that number into the calculation. It would go stale without any sign as soon as someone changed the object count, the trigger count or the share of empty shields. I prefer to count with `BenchWorld`, `kTriggerCount` and `IsLiving`: for each trigger, the living objects that share its force. The force expression `1u << (t % 8)` has to match the one the measured triggers use, so the comment on the new function says what it counts. Counting inside the effects is the other option, but it would add work to the very rounds whose small difference matters here.

The count needs a world of its own, which is built while the report is printed and so is not part of either round's time. The new line comes directly after the ratio, so it appears exactly when the ratio does. The times are already printed as milliseconds, so the conversion factor is 1e6. When the two measurements are very close, noise can make the difference negative. I leave that value as it is, because a small negative number tells the reader that the effect is lost in the noise, while clamping it to zero would hide this.

The existing output lines keep their text and order, and the new line follows them. The opening comment describes what is printed, so it has to mention the new figure. A benchmark report like this has no natural unit test. A useful check by hand is that the printed firing count agrees with the roughly 22,500 in that comment, and that the nanosecond figure matches the two printed times up to their rounding.

@@ -13,7 +13,8 @@
 //
 // Battery: the targets' round with the effect Add Object Battery [Value] 1 on "<Current>" in every trigger,
 // about 22,500 firings that each add to an object's battery, beside the same round with the effect Nothing.
-// Prints the CPU time per round of each and its ratio to its peer.
+// Prints the CPU time per round of each and its ratio to its peer, and for the battery also the
+// nanoseconds that the effect adds to each firing over Nothing.
 
 #include "GameObject/MatterObject.h"
 #include "GameRegion/GameRegion.h"
@@ -317,6 +318,25 @@
     std::printf("trigger set / plain loop: %.2f\n", triggers->second.cpu / plain->second.cpu);
 }
 
+// The firings in one round of the targets' triggers: for each trigger, the living objects of its force.
+int CountTargetFirings()
+{
+    const BenchWorld world;
+    int firings = 0;
+    for (int t = 0; t < kTriggerCount; ++t)
+    {
+        const uint32_t forces = 1u << (t % 8);
+        for (const IMatterObject* const object : world.Objects())
+        {
+            if ((object->GetForces() & forces) != 0 && IsLiving(*object))
+            {
+                ++firings;
+            }
+        }
+    }
+    return firings;
+}
+
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
     PrintPair(times, kTriggers, kPlain, "100 Alive target triggers over 2000 objects");
@@ -332,6 +352,13 @@
         "Nothing %.3f ms\n",
         battery->second.cpu, nothing->second.cpu);
     std::printf("Add Object Battery / Nothing: %.2f\n", battery->second.cpu / nothing->second.cpu);
+    // The trigger work is the same in both rounds, so their difference is the effect's own cost. It can
+    // come out below 0 when the two are within the noise of each other.
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    const int firings = CountTargetFirings();
+    const double addedMilliseconds = battery->second.cpu - nothing->second.cpu;
+    std::printf("Add Object Battery over Nothing: %.1f ns per firing, %d firings per round\n",
+                addedMilliseconds * kNanosecondsPerMillisecond / firings, firings);
 }
 
 } // namespace
